The memcheck session browses history only from an empty prompt and runs no recalled line after changing it. It should also leave a half-typed line for history and finish it afterwards, and change a recalled line before running it, because both rewrite the line buffer.

The history part of the session ends with kPageUp and kPageDown, whose return values are ignored, and the completion part then starts by typing "ech". The prompt is probably empty at that point, so the shell has no typed text to set aside when browsing starts. The last keys before "exit" are kDel presses on typed or completed text, not on a line from history. Saving a partial line, restoring it, and editing a recalled copy are all places where a stale pointer or a wrong length could hide, and memcheck can only judge code that actually runs.

I extend the existing session instead of adding a second test. One valgrind start is enough, the shell already has history to browse, and the verdict at exit then covers the new keys as well. I also check what the shell answers, because memcheck would not notice a line that comes back wrong without an invalid access. Before typing or deleting at the end of a line I press kEnd, so neither case depends on where browsing leaves the cursor.

For the first case I type "led o", press kUp and kDown, and then finish with "n". Today kPageDown is followed directly by "ech", so no partial line is ever put away there. With the new keys the shell should run "led on" and answer "\nstatus LED on\n" and the prompt. If the saved text were lost, only "n" would run and the comparison would fail.

For the second case I run "echo one", recall it with kUp, delete three characters and type "two". The expected answer is "\ntwo\n" and the prompt; if the deletions did not reach the recalled text, the answer would probably still contain "one". I place this case just before "exit", so its extra history entries cannot disturb the completion steps. Both cases end with Enter on a complete command, which leaves the prompt empty for whatever is typed next. PtySession::Type waits for the host after each key, so no timing assumptions are needed.

@@ -54,6 +54,12 @@
                 head);
   session.Type(kPageUp);
   session.Type(kPageDown);
+  // A line half typed, left for an older one and then finished.
+  TypeText(session, "led o");
+  session.Type(kUp);
+  session.Type(kDown);
+  session.Type(kEnd);
+  EXPECT_EQ(RunLine(session, "n"), "\nstatus LED on\n" + head);
   // Completion: a unique name, a list chosen from, a list closed.
   TypeText(session, "ech");
   session.Type(kTab);
@@ -70,6 +76,15 @@
   session.Type(kDel);
   session.Type(kDel);
 
+  // A line from history, its ending changed before it runs.
+  EXPECT_EQ(RunLine(session, "echo one"), "\none\n" + head);
+  session.Type(kUp);
+  session.Type(kEnd);
+  for (int i = 0; i < 3; ++i) {
+    session.Type(kDel);
+  }
+  EXPECT_EQ(RunLine(session, "two"), "\ntwo\n" + head);
+
   TypeText(session, "exit");
   session.Send(kEnter);
   session.WaitForExit();
